The single-instance tests make their overlapping starts inside one process, and that process gives the lock up by destroying the object. Two things users depend on are therefore untested: a start in a second process has to be told that the first one runs, and a process that is killed or exits at once must not block the next start. Cover both, along with a holder that ends normally. The existing scenarios should also confirm that a start from a separate process is told the same as the overlapping start inside the test's own process. The checks made today must stay.

SingleInstance exists to keep two processes of the same user apart, but the scenarios here never have two processes in play. TwoStarts builds `first` and `second` as two local objects from the same `folders`, and the runtime-folder scenario does the same with a `unique_ptr` and a local object. Each scenario then compares what the two objects were told.

That proves less than it seems to. If the lock were tracked in memory, for instance in a static set of the folders already taken, `second` would still be told "another runs", while a second Plovix process would be told "first". The text of the scenario would be the same in both worlds, so the comparison cannot tell them apart.

The end of the holder has a similar gap. In the runtime-folder scenario the lock is given up by `first.reset()`, so the destructor always runs. The class promises more than that: the system drops the locks however the process ends, so a crashed instance never blocks the next start. A design that treated the mere existence of a lock file as proof of a running instance, and deleted the file in its destructor, would behave well after `reset()` and would lock the user out after a crash.

The tools for closing both gaps are already in the test support. `RunInChild` takes a body, a `ChildUser` and a time limit, and it returns the body's text, or a text starting with "child " when the child fails or overruns. With `ChildUser::Same` it can be called from inside a scenario that already runs unprivileged, and the inner process keeps that user. I prefer this to calling `fork` and handling pipes here, because the support code already deals with waiting and timeouts.

I wrap it in `RunInOwnProcess`, with a limit of 20 seconds. The limit has to be well below the 120 seconds that `RunUnprivileged` allows the whole scenario. If an inner start hangs, its failure text then reaches the comparison before the outer child is killed.

For the existing scenarios I keep `first` and `second` exactly as they are and make one more start in a separate process. The alternative is to move the second start into the child altogether, but that would lose the same-process check. That check is worth having, because classic `fcntl` record locks do not conflict within one process, and the present scenarios would notice such a lock.

The extra start should not force a new expected text on every lock case. `DifferenceInOwnProcess` therefore returns an empty string when the separate process is told the same as the object passed in, and otherwise a text that breaks the comparison. Take the usable runtime folder. `seen` begins as "first, another runs" today, and it still does when the processes agree. When the separate process is told "first" instead, it becomes "first, another runs, but first in a process of its own", and the failure message says what went wrong.

The position of that extra start matters. In TwoStarts it has to happen while `first` is alive and before the runtime folder's permissions are restored, so I put it right after `seen` is formed. In the runtime-folder scenario it has to come before `first.reset()`, and it has to use the folders chosen by `c.secondHasRuntime`, otherwise it would not repeat the mix that the case is about. The scenario where no folder can hold a lock gets the same comparison, and there the separate process should be told "unguarded" as well.

One detail of forking needs thought. The inner process inherits the open descriptors of `first`, so it shares them while it lives. The lock is probably a `flock`-style one tied to the open file, in which case a start in the child opens the file anew and conflicts as it should. The child never destroys its copy of `first`, and it has ended before `RunInOwnProcess` returns, so it cannot keep the lock alive past `first.reset()`.

The endings need a scenario of their own, because here the holder is the process that goes away. `StartsAfterAnEnd` runs the holder in a child, with a usable runtime folder and a fallback. A killed process cannot return a text, so the holder writes what it was told to a file before it ends. Without that record, a holder that never got the lock would make the rest of the scenario pass for the wrong reason.

I choose three endings. One returns normally, so the destructor runs. One calls `_exit(1)`, which skips destructors but is still the process's own decision. One raises SIGKILL, which cannot be caught and is the closest to a crash that leaves no room for cleanup. I leave out `abort` and a deliberate segmentation fault, since they can write core dumps or trigger a sanitizer report without telling me more about the lock.

The text also records whether the holder returned or was cut short. The body returns "returned" only if it gets past `c.end()`, so any other result counts as cut short. This way a case named after a kill cannot quietly turn into a normal return.

After the holder has gone, the scenario makes a start in its own process and then, while that one lives, another in a separate process. For the killed holder I expect "first, cut short, then first, another runs". The file-existence design described above would give "first, cut short, then another runs, another runs" instead. The last part also shows that the files a killed holder leaves behind can be locked again and guard the next instance properly.

None of these expectations needs a change in SingleInstance, because they follow from its stated contract. The new checks depend on no timing: each child has finished before the scenario goes on, and no two processes race for the lock. I deliberately avoid testing simultaneous starts, since with several folders tried in order the contract does not say which of two racing processes wins, or that either of them does.

@@ -6,13 +6,19 @@
  * lock cases spoil the runtime folder in different ways. They expect a lock file in the fallback
  * every time and in the runtime folder only when that folder is usable. The runtime-folder cases
  * mix starts with and without the runtime folder. They expect the two starts to exclude each other
- * and the lock to be free once the first ends.
+ * and the lock to be free once the first ends. These scenarios also repeat the second start in a
+ * process of its own, which must be told the same. The ending cases hold the lock in a process that
+ * returns, exits at once or is killed. They expect the next start to be the first, and to be seen by
+ * the start after it.
  */
 #include "platform/posix/single_instance.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <csignal>
 #include <functional>
 #include <memory>
 
@@ -39,6 +45,30 @@
   return "?";
 }
 
+// Runs the body in a process of its own, as the same user, and waits for that process to end. The
+// limit is well below the one of RunUnprivileged, so a start that hangs shows in the returned text.
+std::string RunInOwnProcess(const std::function<std::string()>& body) {
+  return Support::RunInChild(body, Support::ChildUser::Same, std::chrono::seconds(20));
+}
+
+// What a start in a process of its own is told. That process has ended when this returns, so it
+// holds no lock any more.
+std::string NameInOwnProcess(const std::vector<fs::path>& folders) {
+  return RunInOwnProcess([&folders] {
+    const SingleInstance start(folders);
+    return Name(start.Outcome());
+  });
+}
+
+// Makes one more start, in a process of its own, and compares it with a start made here: empty when
+// both are told the same, otherwise a text that makes the comparison in the test fail.
+std::string DifferenceInOwnProcess(const SingleInstance& here,
+                                   const std::vector<fs::path>& folders) {
+  const std::string elsewhere = NameInOwnProcess(folders);
+  if (elsewhere == Name(here.Outcome())) return "";
+  return ", but " + elsewhere + " in a process of its own";
+}
+
 // One way of arranging the runtime folder, together with the text TwoStarts should return for it.
 struct LockCase {
   const char* name;
@@ -53,7 +83,8 @@
 }
 
 // Two starts one after the other, the first still running: what each was told, and where the
-// lock is. Runs as an unprivileged user, to whom folder permissions apply.
+// lock is. A third start, in a process of its own, shows in the text only when it is told something
+// else than the second. Runs as an unprivileged user, to whom folder permissions apply.
 std::string TwoStarts(const LockCase& c) {
   Support::TemporaryFolder temporary;
   const fs::path runtime = temporary.Path() / "runtime";
@@ -73,6 +104,8 @@
   const SingleInstance first(folders);
   const SingleInstance second(folders);
   std::string seen = Name(first.Outcome()) + ", " + Name(second.Outcome());
+  // Made before the permissions are restored, so it meets the same folders as the two above.
+  seen += DifferenceInOwnProcess(second, folders);
   const auto isLock = [](const fs::path& folder) {
     // symlink_status does not follow links, so a link, folder or fifo at the lock's name is not
     // counted as a lock file.
@@ -171,6 +204,8 @@
   auto first = std::make_unique<SingleInstance>(folders(c.firstHasRuntime));
   const SingleInstance second(folders(c.secondHasRuntime));
   std::string seen = Name(first->Outcome()) + ", " + Name(second.Outcome());
+  // The first still runs, so a separate process with the second's folders must be told so too.
+  seen += DifferenceInOwnProcess(second, folders(c.secondHasRuntime));
   // Destroying the first releases its lock, so the next start, given both folders, must be told it
   // is first.
   first.reset();
@@ -192,6 +227,66 @@
                                            RuntimeFolderCase{"Both", true, true},
                                            RuntimeFolderCase{"Neither", false, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One way for the process that holds the lock to end, together with the text StartsAfterAnEnd
+// should return for it.
+struct EndCase {
+  const char* name;
+  // Called in the holding process while it holds the lock. When it returns, the process ends
+  // normally and the holder is destroyed.
+  std::function<void()> end;
+  std::string expected;
+};
+
+void PrintTo(const EndCase& test, std::ostream* out) {
+  *out << test.name;
+}
+
+// A process takes the lock and ends: what it was told, whether it returned or was cut short, what
+// the next start is told, and what a separate process is told while that next one runs.
+std::string StartsAfterAnEnd(const EndCase& c) {
+  Support::TemporaryFolder temporary;
+  const fs::path runtime = temporary.Path() / "runtime";
+  fs::create_directory(runtime);
+  fs::permissions(runtime, fs::perms::owner_all);
+  const fs::path fallback = temporary.Path() / "tmp" / "plovix-1000";
+  fs::create_directory(fallback.parent_path());
+  const std::vector<fs::path> folders{runtime, fallback};
+
+  // A holder that is cut short cannot return a text, so it writes what it was told to a file.
+  const fs::path told = temporary.Path() / "told";
+  const std::string ended = RunInOwnProcess([&] {
+    const SingleInstance holder(folders);
+    Support::WriteFile(told, Name(holder.Outcome()));
+    c.end();
+    return std::string("returned");
+  });
+  std::string seen = Support::ReadFile(told);
+  seen += ended == "returned" ? ", returned" : ", cut short";
+
+  // A holder that is cut short cleans nothing up, so this start meets the lock files it left.
+  const SingleInstance next(folders);
+  seen += ", then " + Name(next.Outcome());
+  return seen + ", " + NameInOwnProcess(folders);
+}
+
+class SingleInstanceEndTest : public ::testing::TestWithParam<EndCase> {};
+
+TEST_P(SingleInstanceEndTest, TheNextStartIsFirstHoweverTheHolderEnds) {
+  const EndCase& c = GetParam();
+  EXPECT_EQ(Support::RunUnprivileged([&c] { return StartsAfterAnEnd(c); }), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleInstanceEndTest,
+    ::testing::Values(EndCase{"Returns", [] {}, "first, returned, then first, another runs"},
+                      // Ends the process without running any destructor.
+                      EndCase{"ExitsAtOnce", [] { ::_exit(1); },
+                              "first, cut short, then first, another runs"},
+                      // Cannot be caught, so the process has no chance to clean up.
+                      EndCase{"Killed", [] { std::raise(SIGKILL); },
+                              "first, cut short, then first, another runs"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SingleInstanceNoLockTest, WhenNoFolderCanHoldTheLockBothStartUnguarded) {
   EXPECT_EQ(Support::RunUnprivileged([] {
@@ -200,7 +295,8 @@
               const std::vector<fs::path> folders{"/", "/proc/plovix"};
               const SingleInstance first(folders);
               const SingleInstance second(folders);
-              return Name(first.Outcome()) + ", " + Name(second.Outcome());
+              return Name(first.Outcome()) + ", " + Name(second.Outcome()) +
+                     DifferenceInOwnProcess(second, folders);
             }),
             "unguarded, unguarded");
 }
